When ICU cannot open a converter or gives up a conversion, the caller gets only kCharsetError, or an empty string from the UTF-16 convenience forms. ICU's own error code is lost, so a mistyped native code page, an unknown charset in a message and a character the target set cannot hold all look alike. Please write a line to standard error for such failures, saying which converter or pair of converters was involved, ICU's error name and, where ICU knows it, the character that was refused. Message text must not otherwise reach the log, and results must stay the same.

IcuStatus folds every ICU failure into the single value kCharsetError. That suits callers, which only need to know that the conversion did not work, but the UErrorCode is dropped at that moment and nothing else records it. OpenConverter returns nullptr in the same silent way. In the UTF-16 convenience forms the failure shrinks further, to an empty string, as the comment at the top says.

The causes behind that one status differ a lot. Create fails if any of four converters does not open, and the most likely culprit is the configured native code page, yet LMBCS-1 could equally be absent from a reduced ICU data set. DecodeNamed and EncodeNamed fail on a charset name ICU does not know. EncodeNamed also fails by design on a character the target cannot hold, because it installs UCNV_FROM_U_CALLBACK_STOP. Someone investigating a wrongly encoded message has to tell these apart, and today cannot.

The best place to report is where the UErrorCode still exists, which is inside OpenConverter and at the failing return of ConvertThroughPivot. Both are in the anonymous namespace, and the failures I care about pass through one of them. Logging in the callers instead would repeat the same code and still have only kCharsetError to print. IcuStatus itself is a poor spot, because it sees the code but not the converters or the input size.

The file has no logging facility of its own, so I write to stderr with std::fprintf. Each report is formatted by one fprintf call, so its parts are not spread over several writes. u_errorName gives the symbolic name of the error, which can be looked up in the ICU documentation far more easily than a bare number.

For opening, the name alone is not quite enough: the same bad name might be the configured code page or something a message declared. I therefore give OpenConverter a short role as its first argument. Create passes LMBCS, native, UTF-16 and UTF-8, DecodeNamed passes source, and EncodeNamed passes target. Create already stops at the first converter that does not open, so it produces exactly one line, for the one that caused the failure.

Take DecodeNamed with the charset x-no-such-set. At present ucnv_open fails, OpenConverter returns nullptr and the caller receives kCharsetError with no further trace. With the change the caller receives the same status, and stderr gets a line saying it cannot open source converter "x-no-such-set", followed by the ICU error name, which is probably U_FILE_ACCESS_ERROR for an unknown name.

Charset names come from incoming mail, so I do not print them raw. A name containing a line break could otherwise split one report into two, and a very long one could swamp the log. Printable replaces every byte outside 0x20 to 0x7E with a question mark, keeps at most 64 characters and appends three dots when it has cut something. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E.

For a failed conversion I print the names of both converters as ucnv_getName gives them. These are ICU's canonical names, so they can differ from the alias that was asked for, but they show which table was really used, and that is often the question when text comes out wrong. If ucnv_getName itself fails, a question mark stands in, so the report never passes a null pointer to the format string.

The line also carries how many input bytes were read and how many there were. The read count is only a rough position. ICU fills the pivot from the source before the target consumes it, so next can already lie beyond the character that failed, and the comment says so. To make up for that, when the code is U_INVALID_CHAR_FOUND I ask the target for the units it refused through ucnv_getInvalidUChars and print the code point. U16_GET joins a surrogate pair, so a supplementary character appears as one value.

Take EncodeNamed with US-ASCII and the text "5 Ω", which is four bytes in UTF-8. Today the stop callback leaves U_INVALID_CHAR_FOUND, ConvertThroughPivot returns kCharsetError, and that is all. Afterwards the status is the same, and the line names UTF-8 and US-ASCII, the error, a read count out of 4 bytes, and U+03A9 as the refused character. That one code point is the only part of the input that is written. Dumping the surrounding bytes would help a little more, but mail text does not belong in a log.

Some of these failures are routine. The MIME code probes a charset and falls back to the native set when it is unknown, and the write-back path has a fallback when encoding does not succeed. They will now leave a line as well. I accept that, because a fallback is just what one wants to see when a message reads oddly. A full output buffer is different: U_BUFFER_OVERFLOW_ERROR means only that the loop should grow the result, so it stays out of the log. Nor are substitutions reported, since ICU treats them as success.

A test should pin down that statuses are unchanged in both examples and that out is left alone when encoding fails. Capturing stderr, it should find one line for an unknown name, with the role and the error name, and one for the refused character with U+03A9. A name holding a line break should still give a single line, and a conversion that merely has to enlarge its output should give none. The comment at the top also needs to mention stderr, since it describes what becomes of ICU failures.

@@ -2,14 +2,17 @@
  * Wraps four ICU converters opened once by Create (LMBCS, the native code page, UTF-16LE and
  * UTF-8). It converts between any two of them, or between UTF-8 and a character set named per
  * call, always through ConvertThroughPivot. ICU failures come back as kCharsetError, while the
- * UTF-16 convenience forms turn a failure into an empty string. IsUtf8 checks byte structure
- * alone, without ICU.
+ * UTF-16 convenience forms turn a failure into an empty string; either way a line on stderr
+ * names the converters involved and ICU's error. IsUtf8 checks byte structure alone, without
+ * ICU.
  */
 #include "notesapi/host/internal/charsets.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-
+#include <unicode/utf16.h>
+
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -19,9 +22,52 @@
 
 Status IcuStatus(UErrorCode code) { return U_FAILURE(code) ? kCharsetError : kNoError; }
 
-UConverter* OpenConverter(const char* name, UErrorCode* code) {
+// A charset name made fit for a log line. Names come from messages, so anything but printable
+// ASCII becomes '?', and a long name is cut.
+std::string Printable(std::string_view name) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown(name.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// ICU's canonical name of an open converter, which tells what an alias was resolved to.
+const char* NameOf(UConverter* converter) {
+  UErrorCode code = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &code);
+  return U_SUCCESS(code) && name != nullptr ? name : "?";
+}
+
+// Reports a conversion that ICU gave up. A code point the target refused is the only part of the
+// input that is written. The read count can lie past it, since ICU reads ahead into the pivot.
+void LogConversionFailure(UConverter* source, UConverter* target, size_t read, size_t total, UErrorCode code) {
+  char refused[32] = "";
+  if (code == U_INVALID_CHAR_FOUND) {
+    UChar units[8];
+    int8_t length = static_cast<int8_t>(std::size(units));
+    UErrorCode unitsCode = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(target, units, &length, &unitsCode);
+    if (U_SUCCESS(unitsCode) && length > 0) {
+      UChar32 c = 0;
+      U16_GET(units, 0, 0, length, c);
+      std::snprintf(refused, sizeof(refused), ", refused U+%04X", static_cast<unsigned>(c));
+    }
+  }
+  std::fprintf(stderr, "charsets: %s to %s failed: %s, read %zu of %zu bytes%s\n", NameOf(source), NameOf(target),
+               u_errorName(code), read, total, refused);
+}
+
+// `role` says in the log what the converter was wanted for.
+UConverter* OpenConverter(const char* role, const char* name, UErrorCode* code) {
   UConverter* converter = ucnv_open(name, code);
-  if (U_FAILURE(*code)) return nullptr;
+  if (U_FAILURE(*code)) {
+    std::fprintf(stderr, "charsets: cannot open %s converter \"%s\": %s\n", role, Printable(name).c_str(),
+                 u_errorName(*code));
+    return nullptr;
+  }
   *code = U_ZERO_ERROR;  // ambiguous-alias warnings are fine
   return converter;
 }
@@ -47,7 +93,10 @@
                    &pivotSource, &pivotTarget, pivot + std::size(pivot), reset, true, &code);
     // Only a full output buffer loops; any other failure ends the conversion.
     if (code != U_BUFFER_OVERFLOW_ERROR) {
-      if (Status s = IcuStatus(code); s != kNoError) return s;
+      if (Status s = IcuStatus(code); s != kNoError) {
+        LogConversionFailure(source, target, static_cast<size_t>(next - in.data()), in.size(), code);
+        return s;
+      }
       break;
     }
     size_t used = static_cast<size_t>(written - result.data());
@@ -65,12 +114,12 @@
 Status Charsets::Create(const std::string& nativeCodePage, std::unique_ptr<Charsets>* out) {
   std::unique_ptr<Charsets> charsets(new Charsets());
   UErrorCode code = U_ZERO_ERROR;
-  charsets->lmbcs_ = OpenConverter("LMBCS-1", &code);
-  // Each converter opens only if the one before it did; after a failure the rest stay null, and
-  // the destructor closes whichever ones opened.
-  if (charsets->lmbcs_ != nullptr) charsets->native_ = OpenConverter(nativeCodePage.c_str(), &code);
-  if (charsets->native_ != nullptr) charsets->utf16_ = OpenConverter("UTF-16LE", &code);
-  if (charsets->utf16_ != nullptr) charsets->utf8_ = OpenConverter("UTF-8", &code);
+  charsets->lmbcs_ = OpenConverter("LMBCS", "LMBCS-1", &code);
+  // Each converter opens only if the one before it did, so the log names just the one that failed;
+  // the rest stay null, and the destructor closes whichever ones opened.
+  if (charsets->lmbcs_ != nullptr) charsets->native_ = OpenConverter("native", nativeCodePage.c_str(), &code);
+  if (charsets->native_ != nullptr) charsets->utf16_ = OpenConverter("UTF-16", "UTF-16LE", &code);
+  if (charsets->utf16_ != nullptr) charsets->utf8_ = OpenConverter("UTF-8", "UTF-8", &code);
   if (Status s = IcuStatus(code); s != kNoError) return s;
   charsets->nativeName_ = nativeCodePage;
   *out = std::move(charsets);
@@ -109,7 +158,7 @@
 
 Status Charsets::DecodeNamed(const std::string& charset, std::string_view in, std::string* utf8) {
   UErrorCode code = U_ZERO_ERROR;
-  UConverter* source = OpenConverter(charset.c_str(), &code);
+  UConverter* source = OpenConverter("source", charset.c_str(), &code);
   if (source == nullptr) return kCharsetError;
   Status s = ConvertThroughPivot(source, utf8_, in, utf8);
   ucnv_close(source);
@@ -118,7 +167,7 @@
 
 Status Charsets::EncodeNamed(const std::string& charset, std::string_view utf8, std::string* out) {
   UErrorCode code = U_ZERO_ERROR;
-  UConverter* target = OpenConverter(charset.c_str(), &code);
+  UConverter* target = OpenConverter("target", charset.c_str(), &code);
   if (target == nullptr) return kCharsetError;
   // The STOP callback makes a character the target cannot hold an error instead of a substitute.
   ucnv_setFromUCallBack(target, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &code);
